Several creature callback and skill tests check only values that a wrong routine could also satisfy. The "timer to 11 b" row starts above its maximum, skill timer b never gets a skill whose raise would exceed 255, the skill lerp is checked only at its midpoint, and the mode condition never sees more than one id at once. Please cover the limits: timers that start below their maximum, skills at and just past the point where the raise is cut, raising and lowering from 0 and 255, both ends of the lerp, and several ids without a matching field. Existing checks must stay.

The tests for these routines already touch some limits, but several of their inputs cannot tell the intended behaviour from a plausible mistake. I look for inputs where the two agree today, and I choose additional ones where they must differ. The expected values follow from the rules that the tests already state, so no routine should need to change.

The clearest case is the timer that leads to state 11 in routine b. Its one row starts at 10, is held to the maximum, and ends at -0.5. With a step of 1 this means that the countdown began at 0.5. A routine that ignored the stored timer and always loaded 0.5 would end at the same -0.5 and request the same state. Starting at 0.25 separates the two: the right result is -0.75, while the mistaken routine still gives -0.5. For routine a, I add a start of 2.5, which ends at 1.5 without a state change, so a running timer that was never capped is covered as well.

The skill timers have a similar hole. The comment says that the raise adds 10 and stops at 255, but routine b is only called with 245 and 0. For 245 the sum is exactly 255, so a version of b without any cap passes. At 246 the sum is 256, which a byte would wrap to 0, whereas the rule requires 255 and a timer of 256. I give both routines 245, 246 and 255, because these are the last skill that takes the whole raise, the first one that is cut, and the one with no room left. For routine a, each of the three ends with a timer of 258.

Using the same skills for both routines creates a small problem in the failure output. The messages print only the skill, and the expected raised skill is 255 for either routine, so a failure at 246 would not say which routine was called. I add a scoped trace with the routine's address, using the hex helper that the actor fixture already provides. That is simpler than adding a name to every row of the table.

Raising and lowering saturate, but the present rows start from 200 or 10, and the lower rows start only from 10. I add starts at both ends of the byte. Raising 255 by 1 must stay at 255, and lowering 0 by 1 must stay at 0. Lowering 255 by 1 must give 254, which also catches a routine that reads the skill as a signed byte, since -1 minus 1 would be clamped to 0. An amount of 0 must leave 255 alone. I leave out negative amounts, because nothing in the test says what they should do.

The lerp check has a symmetry that hides an error. With bounds 2 and 6 and a skill of 50, the expected result is 4, and swapping the two bounds also gives 4. At skill 0 the formula in the comment gives 2, and at skill 100 it gives 6, while swapped bounds would give 6 and 2. I do not go above 100, because the test does not state whether the routine extrapolates there or clamps.

The rows for the mode condition set at most one id each. I add the highest bit of the first field, 0x0010, which has to be accepted just as 0x0001 is. I also add three refusals: all ids present with an empty word, the first field full with only the third id set, and the second field's bit set while only the first and third slots have ids. The last one matters most, because a routine that checked for any id and any field bit separately would wrongly allow it.

I considered moving these limits into a separate test, but the existing tables already have the setup and the loops, so new rows next to the related ones are easier to read. What matters in the result is that each new input has one correct value, and that the earlier rows keep their inputs and expectations.

@@ -110,7 +110,11 @@
       {"timer to 2 runs", sym::creature_timer_to_2, timer(1.5f), {}, timer_is(0.5f)},
       {"timer to 11 a, held to its maximum", sym::creature_timer_to_11_a, timer(10.0f), {}, timer_is(2.0f)},
       {"timer to 11 a passes 0", sym::creature_timer_to_11_a, timer(0.5f), {"11"}, timer_is(-0.5f)},
+      // Below its maximum a timer has to run from its own value. For b the start at 10 can't show
+      // that: a routine that always started from 0.5 would end at -0.5 too.
+      {"timer to 11 a, below its maximum", sym::creature_timer_to_11_a, timer(2.5f), {}, timer_is(1.5f)},
       {"timer to 11 b, held to its maximum", sym::creature_timer_to_11_b, timer(10.0f), {"11"}, timer_is(-0.5f)},
+      {"timer to 11 b, below its maximum", sym::creature_timer_to_11_b, timer(0.25f), {"11"}, timer_is(-0.75f)},
       {"mode 2 a, looped", sym::creature_enter_mode2_a, loops(1), {"4"}, mode_is(2)},
       {"mode 2 a, playing", sym::creature_enter_mode2_a, loops(0), {}, mode_is(2)},
       {"mode 2 b", sym::creature_enter_mode2_b, loops(2), {"4"}, mode_is(2)},
@@ -263,12 +267,20 @@
     float timer;
   };
   // The raise adds 10 but stops at 255, and the timer follows the capped value: 250 becomes 255
-  // and gives 258.
+  // and gives 258. 245 is the last skill that takes the whole raise, 246 the first that is cut
+  // (uncapped, the byte would wrap to 0), and 255 has no room left, so both routines get all three.
   const Case cases[] = {{sym::creature_skill_timer_a, 100, 110, 113.0f},
                         {sym::creature_skill_timer_a, 250, 255, 258.0f},
+                        {sym::creature_skill_timer_a, 245, 255, 258.0f},
+                        {sym::creature_skill_timer_a, 246, 255, 258.0f},
+                        {sym::creature_skill_timer_a, 255, 255, 258.0f},
                         {sym::creature_skill_timer_b, 245, 255, 256.0f},
+                        {sym::creature_skill_timer_b, 246, 255, 256.0f},
+                        {sym::creature_skill_timer_b, 255, 255, 256.0f},
                         {sym::creature_skill_timer_b, 0, 10, 11.0f}};
   for (const Case& t : cases) {
+    // The routines share skills, so the skill alone would not tell which one failed.
+    SCOPED_TRACE("routine " + hex(t.addr));
     g.write(c, C::pain, t.skill);
     run(t.addr);
     EXPECT_EQ(g.read(c, C::pain), t.raised) << int{t.skill};
@@ -287,7 +299,12 @@
   // 0, but stays at 255, and 10 - 11 stays at 0.
   const Case cases[] = {{sym::creature_skill_raise, 200, 55, 255}, {sym::creature_skill_raise, 200, 56, 255},
                         {sym::creature_skill_raise, 10, 5, 15},    {sym::creature_skill_lower, 10, 10, 0},
-                        {sym::creature_skill_lower, 10, 11, 0},    {sym::creature_skill_lower, 10, 3, 7}};
+                        {sym::creature_skill_lower, 10, 11, 0},    {sym::creature_skill_lower, 10, 3, 7},
+                        // From the ends of the byte. 255 - 1 = 254 also shows that the skill is read
+                        // unsigned: as -1 it would be lowered to 0.
+                        {sym::creature_skill_raise, 255, 1, 255},  {sym::creature_skill_raise, 0, 255, 255},
+                        {sym::creature_skill_lower, 0, 1, 0},      {sym::creature_skill_lower, 255, 255, 0},
+                        {sym::creature_skill_raise, 255, 0, 255},  {sym::creature_skill_lower, 255, 1, 254}};
   for (const Case& t : cases) {
     g.write(c, C::pain, t.skill);
     // The actor argument is 0, since these routines work on the controller alone.
@@ -298,6 +315,12 @@
   g.write(c, C::pain, 50);
   // 2 + (6 - 2) x (50 x 0.01)
   EXPECT_FLOAT_EQ(call_guest<float>(g, sym::creature_skill_lerp, guest::unread, c, 2.0f, 6.0f), 4.0f);
+  // The midpoint is the same with the bounds swapped; the ends are not. Skill 0 gives the first
+  // bound and skill 100 the second.
+  g.write(c, C::pain, 0);
+  EXPECT_FLOAT_EQ(call_guest<float>(g, sym::creature_skill_lerp, guest::unread, c, 2.0f, 6.0f), 2.0f);
+  g.write(c, C::pain, 100);
+  EXPECT_FLOAT_EQ(call_guest<float>(g, sym::creature_skill_lerp, guest::unread, c, 2.0f, 6.0f), 6.0f);
 }
 
 TEST_F(CreatureCallbacksTest, ModeAllowedByTheDescriptorFields) {
@@ -315,6 +338,12 @@
       {"mode 0 field", {1, 0, 0}, 0x0001, 1},        {"mode 1 field", {0, 1, 0}, 0x0200, 1},
       {"mode 2 field", {0, 0, 1}, 0x4000, 1},        {"only id's field clear", {1, 0, 0}, 0x7FE0, 0},
       {"field without an id", {0, 1, 0}, 0x001F, 0}, {"no ids", {0, 0, 0}, 0x7FFF, 0},
+      // The highest bit of a field counts like its lowest.
+      {"mode 0 field, top bit", {1, 0, 0}, 0x0010, 1},
+      // Ids and field bits that don't meet in one slot are refused, however many ids there are.
+      {"every id, no field", {1, 1, 1}, 0x0000, 0},
+      {"mode 2 id, mode 0 field", {0, 0, 1}, 0x001F, 0},
+      {"mode 0 and 2 ids, mode 1 field", {1, 0, 1}, 0x0200, 0},
   };
   for (const Case& k : cases) {
     for (uint32_t i = 0; i < 3; i++) g.write(c, behaviour_slots::ids[i], k.ids[i]);
